Adding or removing frame hooks from inside a hook of the same phase is unsafe. A hook that adds another one with a lower order is called twice in that frame, and its captured state can be freed or destroyed while it still runs. The same happens to the state of a hook that removes itself.

A hook should be able to do both. It should run once per pass, keep its captures until it returns, and not be re-entered if it steps the engine itself. A hook added behind the running one still runs in that frame; one added ahead waits for the next.

`RunHooks` walks the list of one phase by index and calls `list[i].fn()` directly on the stored `std::function`. That is only sound while nobody touches the list during the call. Yet `AddHook` does a `push_back` and a `std::stable_sort` on the same vector, and `RemoveHook` assigns `nullptr` to the stored function. Its comment claims that this is safe while the phase runs, which holds for the other hooks but not for the one that is executing.

There are two separate faults. The first is lifetime. A `push_back` that outgrows the vector moves every `Hook` to new memory and frees the old block, and the sort can move elements around even without growth. A small closure, such as one capturing only `this`, is typically stored inside the `std::function` itself, so the running hook then reads its captures from freed or overwritten memory. `RemoveHook` on the running hook destroys the closure outright, so any capture used after that call is gone.

The second fault is position. Suppose the list holds one hook with id 1 and order 0, and on its first call it adds a hook with order -1, which gets id 2. After the sort the list is id 2, then id 1. The present loop increments `i` from 0 to 1, finds id 1 there and calls it a second time in the same frame. If it adds such a hook on every call, each addition pushes it one place further along and the loop never ends.

This is a plausible situation rather than a contrived one. `Service` creates a service on first use, and the mixer, the tween manager and the UI system each call `AddHook` on the engine. A hook that is the first to touch such a service can therefore probably register a new hook in the phase that is running.

For lifetime, I take the function out of the list for the duration of the call. `RunningHook` moves it into a local object, leaves the slot empty, and puts it back in its destructor by looking up the id. Growth and sorting then only move an empty slot. Doing this in a destructor also matters when a hook throws: today the function stays in the list in that case, and it should still be there afterwards. Copying the `std::function` before the call would be shorter, but it can allocate for larger closures on every hook of every frame.

An empty function can then no longer mean "removed", because the running hook's slot is empty as well. `RemoveHook` therefore also negates the id. Ids are handed out from `nextHook_`, which starts at 1, so a negative value cannot collide with a live one. When the running hook removes itself, `RunningHook` finds no entry with the positive id, and the closure is destroyed only after the call has returned. For a hook that is not running, the function is still released at once, as it is now.

For position, an index cannot be trusted after a call, so I continue by key. The sort is stable and ids grow, so the list is ordered by `order` and then by id. `HookAfter` returns the first entry whose key is greater than that of the hook that just ran, using the absolute id so that removed entries keep their place. In the example above, it passes id 2 because -1 is below 0, passes id 1 because it is the hook itself, and returns 2, the end of the list. Id 1 has run once, and id 2 runs in the next frame. A snapshot of ids at the start of the phase would also work, but it needs storage on each pass and would change when hooks added behind the running one get their first call.

That last behaviour stays. The present loop reads `list.size()` on every iteration, so a hook added with the same or a higher order already runs in the same frame. Its key is greater than the current one, so `HookAfter` still reaches it.

If a hook calls `Step`, the inner pass meets the outer hook's slot while it is empty and skips it, whereas today it calls the hook again. The inner pass may also erase removed entries, which is harmless because the outer pass continues by key. Erasing now tests for a negative id instead of an empty function, since otherwise an inner pass would drop the hook that is still running. The erase also happens at the end of every pass, so an entry removed behind the current position no longer lingers until the next frame.

Tests should register a hook that adds another with a lower order and check for one call in that frame and a first call of the new hook in the next. They should also cover a hook with an equal order added mid-phase, which runs at once, and a hook that removes itself and then reads a captured `shared_ptr`, ideally under an address sanitizer. A throwing hook should still be called on the following step.

@@ -1,6 +1,7 @@
 #include "engine/loop/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +25,38 @@
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
 #endif
+}
+// Holds the function of a hook outside the list while it runs, so the hook may add hooks (which moves
+// the list) or remove itself. Put back at the end, also after an exception, unless the hook was removed.
+template <class List>
+class RunningHook {
+ public:
+  RunningHook(List& list, size_t index) : list_(list), id_(list[index].id), fn_(std::move(list[index].fn)) {
+    list[index].fn = nullptr;
+  }
+  ~RunningHook() {
+    for (auto& h : list_)
+      if (h.id == id_) h.fn = std::move(fn_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  void operator()() const { fn_(); }
+
+ private:
+  List& list_;
+  Engine::HookId id_;
+  std::function<void()> fn_;
+};
+
+// Index of the first hook that comes after the one with this order and id. Removed hooks have their
+// id negated and keep their place.
+template <class List>
+size_t HookAfter(const List& list, int order, Engine::HookId id) {
+  size_t i = 0;
+  while (i < list.size() &&
+         (list[i].order < order || (list[i].order == order && std::abs(list[i].id) <= id)))
+    ++i;
+  return i;
 }
 }  // namespace
 
@@ -72,27 +105,41 @@
   auto& list = hooks_[static_cast<int>(phase)];
   HookId id = nextHook_++;
   list.push_back({id, order, std::move(fn)});
+  // Stable, and ids only grow: the list is sorted by order, then id. HookAfter relies on it.
   std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
   return id;
 }
 
 void Engine::RemoveHook(HookId id) {
   for (auto& list : hooks_) {
-    for (auto& h : list)
-      if (h.id == id) h.fn = nullptr;  // removed lazily; safe while the phase runs
+    for (auto& h : list) {
+      if (h.id != id) continue;
+      // Erased lazily by RunHooks. The negated id marks it as removed; an empty function alone may
+      // also be the hook that is running, whose function RunningHook keeps until it returns.
+      h.id = -id;
+      h.fn = nullptr;
+    }
   }
 }
 
 void Engine::RunHooks(FramePhase phase) {
   auto& list = hooks_[static_cast<int>(phase)];
-  bool dead = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].fn)
-      list[i].fn();
-    else
-      dead = true;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (!list[i].fn) {  // removed, or already running further up the stack
+      ++i;
+      continue;
+    }
+    const int order = list[i].order;
+    const HookId id = list[i].id;
+    {
+      RunningHook running(list, i);
+      running();
+    }
+    // The hook may have changed the list, so its index no longer counts; go on by order and id.
+    i = HookAfter(list, order, id);
   }
-  if (dead) list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.id < 0; }), list.end());
 }
 
 void Engine::Step(double realDt) {
